The project-list benchmarks always use default project 5000, which is the middle of the list only at 10,000 projects. It is past the end at 100 and 1,000, and near the start at 100,000. Make each measured list size select its own middle project, so that figures are comparable across sizes.

The comment on SettingsDir promises a pz.ini that selects a project in the middle of the list, but the constructor writes the fixed value 5000 and knows nothing about the list being loaded. loadIntoMemoryWindow and loadIntoQtWindow take their size from st.range(0), and residentBytesPerProject takes it as count. All three then build the same settings file whatever that size is.

For a list of 100 projects the file says 默认项目=5000, a position the list does not have. MainWindow declares setComboSelection as bounded, so the loading probably ends there without a selected project and skips the work that follows a selection. For 100,000 projects, 5000 lies in the first twentieth of the list, so a lookup whose cost depends on the position probably takes a different share of the time than it does at 10,000. Figures for different sizes therefore do not describe the same work. With half the count written instead, 100 gives 50, 1,000 gives 500 and 100,000 gives 50000, while 10,000 still gives 5000, so the settings at that size stay as they are.

I pass the count to the SettingsDir constructor and let it compute the middle, because the class already owns the text of the file and its comment already states the rule. Passing a ready-made position would repeat the halving at three call sites. Leaving out a default argument matters too: a new benchmark then cannot fall back silently to a position that does not fit its list. In the two benchmarks I read st.range(0) into a local count once, so that the reply and the settings cannot disagree about the size.

Half of a positive count lies inside the list for every size above one, whether the setting is read as counting from zero or from one. The key, the section, the line endings and the conversion through utf8ToLocal keep their form. This program asserts nothing, so the check is to read the selected position it reports for each size. Times at sizes other than 10,000 may shift, and they should not be compared with figures taken using the fixed position.

@@ -50,15 +50,15 @@
     return it->second;
 }
 
-// A directory holding a pz.ini that selects a project in the middle of the list.
+// A directory holding a pz.ini that selects the project in the middle of a list of `count`.
 class SettingsDir {
   public:
-    SettingsDir() {
+    explicit SettingsDir(int count) {
         std::string pattern = std::filesystem::temp_directory_path() / "vorpa-bench-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             std::ofstream(path_ / "pz.ini", std::ios::binary)
-                << utf8ToLocal("[配置]\r\n默认项目=5000\r\n");
+                << utf8ToLocal("[配置]\r\n默认项目=" + std::to_string(count / 2) + "\r\n");
         }
     }
     ~SettingsDir() {
@@ -101,8 +101,9 @@
 }
 
 void loadIntoMemoryWindow(benchmark::State& st) {
-    const std::string& reply = projectReply(static_cast<int>(st.range(0)));
-    SettingsDir dir;
+    const int count = static_cast<int>(st.range(0));
+    const std::string& reply = projectReply(count);
+    SettingsDir dir(count);
     AppState state(testSettings("http://127.0.0.1:9", {.settingsFilePath = dir.iniPath()}));
     std::unique_ptr<testing::InMemoryWindow> window;
     for (auto _ : st) {
@@ -121,8 +122,9 @@
 
 // The same loading into the real window, shown on the offscreen platform.
 void loadIntoQtWindow(benchmark::State& st) {
-    const std::string& reply = projectReply(static_cast<int>(st.range(0)));
-    SettingsDir dir;
+    const int count = static_cast<int>(st.range(0));
+    const std::string& reply = projectReply(count);
+    SettingsDir dir(count);
     AppState state(testSettings("http://127.0.0.1:9", {.settingsFilePath = dir.iniPath()}));
     std::unique_ptr<QtMainWindow> window;
     for (auto _ : st) {
@@ -233,7 +235,7 @@
 template <typename Window>
 double residentBytesPerProject(int count) {
     const std::string& reply = projectReply(count);
-    SettingsDir dir;
+    SettingsDir dir(count);
     AppState state(testSettings("http://127.0.0.1:9", {.settingsFilePath = dir.iniPath()}));
     Window window;
     if constexpr (std::is_same_v<Window, QtMainWindow>) {
